The upload tests only ever send `two.mp3`, a name the phone already lists, and only into the Audio category. The commonest upload, a file the phone does not have yet, is never run, and neither is an upload into Picture or Video. Please cover uploads of a new name for success, for the refused and unconfirmed transfers, and for an unplugged phone. Also check that a new file lands in the right folder, with the right bytes, for all three categories. The entries of other files must be checked as well, because an upload must not disturb them.

The data rows of `uploadOutcomes` describe how an upload ends, the size the phone lists afterwards and whether the phone was asked to change at all. None of them says which file is uploaded, because the test body fixes that: it calls `Commands::upload` with `MediaCategory::Audio` and a local file named `two.mp3`. The model is filled with `one.mp3` and `two.mp3`, so every row replaces an entry that the list already shows.

That leaves one half of `Commands::showUpload` without a check. Its declaration says it makes the category's entry of the uploaded name show what the phone now holds. For a replaced file this means resizing or removing an entry. For a new file it means adding an entry, or adding none when the phone kept nothing. A `showUpload` that forgot to add an entry would pass every present row.

The present checks cannot simply be reused for a new name. When `listedSize` is below zero they require `audio.count()` to be 1, and otherwise they require 2 and read the size from `audio.at(1)`. Both branches assume that the uploaded name is the second of two entries. With `three.mp3` the count is 2 when the phone lists nothing and 3 when it lists the file, so the expectations have to be derived from the name.

I add the uploaded name as a column of the same test instead of writing a second outcome test. The faults, the way they are set on the fake phone and the outcomes are the same for both kinds of name. A separate test would have to repeat the whole chain that turns a fault into settings, and the two copies could drift apart. The column goes last, so the existing rows keep their values and order and only gain `held`, which is `two.mp3`.

The new rows use `three.mp3`. Success lists 1000 bytes, a refused write lists 500, and the row with another size stored lists 999. A refused create, a refused close and a close that stores nothing all list no file. These are the same numbers as for the replaced name, because they depend on what the fake keeps of the 1000 bytes and not on what was there before. The unplugged row does differ: `two.mp3` keeps its 2 bytes, whereas `three.mp3` is not listed, so its `listedSize` is -1.

I do not repeat the no-space row for the new name. That row is about the free-space reserve, and it already pins that `NoSpace` comes without any changing call. The comment on `spaceRuleAllows` speaks of an entry size of -1 for none, and how that value behaves right at the reserve belongs in a test of that rule. The rows I add therefore concern what the phone lists after a transfer, or after a phone that was not there.

For the model checks I look entries up by name through a small helper, `shownSize`, which returns -1 when the model has no entry of that name. This matches the meaning that -1 already has in the `listedSize` column, so one comparison covers both the listed and the unlisted case. `CategoryModel` has `indexOfName`, but its declaration does not say what it answers for a missing name. A loop over `count()` and `at()` avoids relying on an assumption there.

The expected count follows from the number of entries with other names, which I take before the upload. Take the refused write. For `two.mp3` there is one other entry and the phone lists 500 bytes, so the count is 2, exactly as the present lines demand. For `three.mp3` there are two other entries, so the count is 3, and the new entry must show 500. With a refused create, the counts are 1 and 2 respectively.

The checks on the replaced name must not become weaker. Today the unlisted branch verifies that the first entry is `one.mp3`, and the listed branch verifies the size at position 1. I require `one.mp3` at position 0 in every row, the exact count and the size under the uploaded name. For `two.mp3` with two entries this still fixes which entry is second and what size it has. In addition, the size of `one.mp3` is now checked, and so is the size of `two.mp3` when another name is uploaded.

I do not check the position of a newly added entry. Appending is the likely behaviour, since `append` is the model's only call for adding a single entry. However, the declaration of `showUpload` promises only what the entry shows, not where it stands. A position check would pin something that nothing here states as intended.

The result itself also deserves a check. `UploadResult::listedSize` is documented as the size the phone lists afterwards, or nothing when it lists none, and the present lines only see it indirectly through the model. I compare it directly in the rows where the phone was touched. For the untouched rows I leave it alone, because the old entry of `two.mp3` can stay at 2 bytes whether or not the command asked for a listing, and the model check covers what the person sees.

Replacing a file involves a delete, and a wrong path there would cost the person another file. I therefore require that each `File_Delete` call recorded during an upload names the uploaded file in the audio folder. I do not require that a delete happens for a new name: the command may reasonably skip it or send it anyway. The call text has the same form that the delete tests of this program already rely on.

The category is the other fixed value in the test. A second, short test uploads a file of a new name into Audio, Picture and Video and compares the created path with a literal one, for example `/a/mobile/picture/new.gif`. I write the paths out instead of building them with `Upload::targetPath`, because a test that asks the program for its own expectation would accept a wrong folder. These rows need no faults, since the outcome test already covers them for Audio.

That test also compares the bytes captured by the fake phone with the local file, read back through `QFile`, which is already included. A listed size of 1000 alone says nothing about the content, and the local file's repeating alphabet is meant to expose a shifted copy. I check the captured length first, so that an unreadable local file cannot make two empty byte arrays agree. Finally, an empty model must show exactly one entry of 1000 bytes. The comment at the top of the file says that each row sets a fault, so it needs a sentence about this test, which sets none.

@@ -3,7 +3,9 @@
  * against the fake library. init seeds two Audio files. Each row sets one fault on FakePhone, runs
  * a command, and checks its Outcome. It then checks which changing calls reached the phone and,
  * for uploads, what the model shows. Commands::upload returns a result that showUpload then
- * applies to a CategoryModel, so the model is checked only after both have run.
+ * applies to a CategoryModel, so the model is checked only after both have run. Uploads are run
+ * for a name the phone already lists and for one that is new to it. One upload test sets no
+ * fault: it sends a new file to each category's folder.
  */
 #include "media/CategoryModel.h"
 #include "media/Commands.h"
@@ -23,6 +25,23 @@
 
     QTemporaryDir m_dir;
 
+    // The bytes of a local file; empty when it cannot be read.
+    static QByteArray localBytes(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The size the model shows under a name, or -1 when it has no such entry.
+    static int shownSize(const CategoryModel &model, const QByteArray &name)
+    {
+        for (int row = 0; row < model.count(); ++row) {
+            if (model.at(row).name == name)
+                return int(model.at(row).size);
+        }
+        return -1;
+    }
+
     // Creates a local file of the given size inside the test's temporary folder.
     QString makeFile(const QString &name, int size)
     {
@@ -44,17 +63,35 @@
         QTest::addColumn<int>("outcome");
         QTest::addColumn<int>("listedSize"); // -1: the phone lists no such file
         QTest::addColumn<bool>("touched");   // whether the phone was asked to change at all
-        QTest::newRow("uploaded") << "" << int(Outcome::Done) << 1000 << true;
-        QTest::newRow("create refused") << "create" << int(Outcome::Failed) << -1 << true;
-        QTest::newRow("write refused") << "write" << int(Outcome::Failed) << 500 << true;
-        QTest::newRow("close refused") << "close" << int(Outcome::Failed) << -1 << true;
+        QTest::addColumn<QByteArray>("name"); // the uploaded file's name
+        // The phone lists this name before the upload, which replaces the file.
+        const QByteArray held = "two.mp3";
+        QTest::newRow("uploaded") << "" << int(Outcome::Done) << 1000 << true << held;
+        QTest::newRow("create refused") << "create" << int(Outcome::Failed) << -1 << true << held;
+        QTest::newRow("write refused") << "write" << int(Outcome::Failed) << 500 << true << held;
+        QTest::newRow("close refused") << "close" << int(Outcome::Failed) << -1 << true << held;
         QTest::newRow("0 answered, nothing stored")
-            << "nothing stored" << int(Outcome::Failed) << -1 << true;
+            << "nothing stored" << int(Outcome::Failed) << -1 << true << held;
         QTest::newRow("0 answered, other size stored")
-            << "size" << int(Outcome::Failed) << 999 << true;
-        QTest::newRow("no space") << "space" << int(Outcome::NoSpace) << 2 << false;
+            << "size" << int(Outcome::Failed) << 999 << true << held;
+        QTest::newRow("no space") << "space" << int(Outcome::NoSpace) << 2 << false << held;
         QTest::newRow("unplugged before the transfer")
-            << "unplugged" << int(Outcome::NotConnected) << 2 << false;
+            << "unplugged" << int(Outcome::NotConnected) << 2 << false << held;
+        // The phone does not have this name yet, so an untouched phone lists nothing under it.
+        const QByteArray fresh = "three.mp3";
+        QTest::newRow("new name, uploaded") << "" << int(Outcome::Done) << 1000 << true << fresh;
+        QTest::newRow("new name, create refused")
+            << "create" << int(Outcome::Failed) << -1 << true << fresh;
+        QTest::newRow("new name, write refused")
+            << "write" << int(Outcome::Failed) << 500 << true << fresh;
+        QTest::newRow("new name, close refused")
+            << "close" << int(Outcome::Failed) << -1 << true << fresh;
+        QTest::newRow("new name, 0 answered, nothing stored")
+            << "nothing stored" << int(Outcome::Failed) << -1 << true << fresh;
+        QTest::newRow("new name, 0 answered, other size stored")
+            << "size" << int(Outcome::Failed) << 999 << true << fresh;
+        QTest::newRow("new name, unplugged before the transfer")
+            << "unplugged" << int(Outcome::NotConnected) << -1 << false << fresh;
     }
     void uploadOutcomes()
     {
@@ -62,6 +99,7 @@
         QFETCH(int, outcome);
         QFETCH(int, listedSize);
         QFETCH(bool, touched);
+        QFETCH(QByteArray, name);
         FakePhone::State &phone = FakePhone::state();
         // The space row lowers free space to 50 kb. That must give NoSpace without asking the
         // phone to change anything.
@@ -85,29 +123,70 @@
         } else if (fault == "unplugged") {
             phone.status = 0;
         }
-        // The upload targets two.mp3. When the phone lists it, the second entry shows the listed
-        // size; when it does not, only one.mp3 is left.
+        // When the phone lists the uploaded name, its entry shows the listed size; when it does
+        // not, the model has no such entry. The entries of other names stay as they are.
         CategoryModel audio;
         audio.append({"one.mp3", 1, 0});
         audio.append({"two.mp3", 2, 0});
-
-        const Commands::UploadResult result =
-            Commands::upload(MediaCategory::Audio, makeFile("two.mp3", 1000), freeKb);
+        const int others = shownSize(audio, name) < 0 ? 2 : 1;
+
+        const Commands::UploadResult result = Commands::upload(
+            MediaCategory::Audio, makeFile(QString::fromLatin1(name), 1000), freeKb);
         Commands::showUpload(result, audio);
 
         QCOMPARE(int(result.outcome), outcome);
-        QCOMPARE(result.phoneName, QByteArray("two.mp3"));
+        QCOMPARE(result.phoneName, name);
         QCOMPARE(FakePhone::phoneChanges().isEmpty(), !touched);
         // A refused create leaves nothing open to write to or close.
         if (touched)
             QCOMPARE(FakePhone::callsNamed("File_Close").size(), fault == "create" ? 0 : 1);
-        if (listedSize < 0) {
-            QCOMPARE(audio.count(), 1);
-            QCOMPARE(audio.at(0).name, QByteArray("one.mp3"));
-        } else {
-            QCOMPARE(audio.count(), 2);
-            QCOMPARE(audio.at(1).size, std::uint32_t(listedSize));
-        }
+        if (touched)
+            QCOMPARE(result.listedSize ? int(*result.listedSize) : -1, listedSize);
+        // Whatever is deleted on the way is the uploaded name's own file.
+        const QString ownDelete = "File_Delete(/a/mobile/audio/" + QString::fromLatin1(name) + ")";
+        const QStringList deletes = FakePhone::callsNamed("File_Delete");
+        for (const QString &call : deletes)
+            QCOMPARE(call, ownDelete);
+
+        QCOMPARE(audio.count(), others + (listedSize < 0 ? 0 : 1));
+        QCOMPARE(audio.at(0).name, QByteArray("one.mp3"));
+        QCOMPARE(shownSize(audio, "one.mp3"), 1);
+        QCOMPARE(shownSize(audio, name), listedSize);
+        if (others == 2)
+            QCOMPARE(shownSize(audio, "two.mp3"), 2);
+    }
+
+    // A new file goes to its own category's folder, byte for byte, and is then listed.
+    void uploadReachesTheCategoryFolder_data()
+    {
+        QTest::addColumn<int>("category");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("target");
+        QTest::newRow("audio") << int(MediaCategory::Audio) << "new.mp3"
+                               << QByteArray("/a/mobile/audio/new.mp3");
+        QTest::newRow("picture") << int(MediaCategory::Picture) << "new.gif"
+                                 << QByteArray("/a/mobile/picture/new.gif");
+        QTest::newRow("video") << int(MediaCategory::Video) << "new.3gp"
+                               << QByteArray("/a/mobile/video/new.3gp");
+    }
+    void uploadReachesTheCategoryFolder()
+    {
+        QFETCH(int, category);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, target);
+        const QString chosen = makeFile(name, 1000);
+        CategoryModel shown;
+
+        const Commands::UploadResult result =
+            Commands::upload(MediaCategory(category), chosen, 100);
+        Commands::showUpload(result, shown);
+
+        QCOMPARE(int(result.outcome), int(Outcome::Done));
+        QCOMPARE(FakePhone::state().createdPath, target);
+        QCOMPARE(int(FakePhone::state().written.size()), 1000);
+        QCOMPARE(FakePhone::state().written, localBytes(chosen));
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(shownSize(shown, name.toLatin1()), 1000);
     }
 
     void toneDatabaseRefresh_data()
